The layout tests save a picture of the main window for one layout only: the detail panel open at the default size. When a check fails at another size, in the other language or on the map tab, there is nothing to look at, and the message does not lead to a picture. We want QUVAN_SHOT_DIR to also yield one picture for each layout that the tests looping over the three window sizes judge. Layout failures should name the layout the way its picture is named. The existing picture keeps its file name, and no check may be loosened.

Of the layouts these tests judge, the only one that leaves a picture is the default size with the detail panel open, through the call `Shot("layout-default-detail.png")`. The tests that loop over `kSizes` resize the window, run their checks and move on to the next size. A failure at 1024x700 therefore leaves only a line of text, although the smallest size is probably where a layout breaks first.

The failure texts are also uneven. The launch tab test builds `at` from the size and the locale name. The map test streams only `size.width()`, the chosen card test streams the index and the width, and its `closeButton` check streams nothing. Once there are several pictures, a reader needs one name that appears both in the message and in the file name, otherwise they have to match the two by hand.

The fixture's `Shot` already does the saving: it writes the grabbed window into the folder that `QUVAN_SHOT_DIR` names, and does nothing when that variable is unset. I keep that switch and add no second variable. What is missing is a name per layout, so I add a helper, `ShotAt`, to this test class. It takes a view name and a `QSize`, joins them, saves the picture as `layout-` plus that name plus `.png`, and returns the name. Each loop stores the result in `at` and streams it into its messages, so the two names cannot drift apart.

I considered saving a picture only when a check fails. That would need a look at the test's failure state after each group of checks, and it would lose the good pictures, which are useful for comparing a broken size with a sound one. I also considered putting the picture into `Resize`, but `Resize` does not know which tab, language or card is being judged. In the chosen card test it also runs before the card is selected, so its picture would show the wrong state. Calling the helper from each loop puts the picture at the moment the checks read the window.

Order matters in the chosen card test. `ASSERT_NE(chosen, nullptr)` ends the test when no delegate matches the team, and that is a case where a picture helps most. So I take the picture straight after `Settle(30)`, before the search for the card. In the launch tab test the picture takes the place where `at` is built today, just before the on-screen checks, so a failed expectation there cannot prevent it either.

Take the map tab at 1024x700 as an example. Today a failure on `playerMapHost` streams `1024` and no picture exists. With the new lines `ShotAt("map", size)` returns `map-1024x700`, the picture is `layout-map-1024x700.png`, and the message reads `playerMapHost at map-1024x700`. I check the two map items in a loop over their names. The expression that the test framework prints then says only `Item(name)`, so the streamed name has to identify the item, and it does.

For the card at index 7 at full HD, a failure of the viewport check today reads `card 7 at 1920`, while the `closeButton` check beside it says neither card nor size. Afterwards both carry `card-7-1920x1080`, and the picture is `layout-card-7-1920x1080.png`. The index stays in the name because both chosen cards are judged at each size, and without it the picture for index 4 would overwrite the one for index 7. In the launch tab test the locale name has the same role: it keeps the two language passes apart.

The default-size test keeps its `Shot` call and its file name, since somebody may already look for `layout-default-detail.png`. Its three checks after that call stream no layout at all, so I give them the name `default-detail`, which matches the picture. The count of at least five whole cards and both button checks keep their conditions. The two buttons go through a small loop that streams their names, as the launch tab test does for its items.

No expectation changes anywhere: every condition, bound and item name that is checked today is still checked, and only the streamed text differs. With `QUVAN_SHOT_DIR` unset, the extra work is building a short string per layout. With it set, the window is grabbed once more per judged layout, which makes the run slower, but only for someone who asked for pictures. Nothing fails when a picture cannot be written, because `Shot` ignores the result of the save, and I leave it that way.

I add no test for the pictures themselves. Whether a grab yields an image probably depends on the platform plugin and the renderer, and a layout test should not start failing for that reason. What must hold is that the same checks run at the same sizes. The helper uses `std::string` in its signature, so I include `<string>` directly, and the comment at the top of the file says how the pictures are named.

@@ -3,7 +3,9 @@
  * on screen, that the text inputs keep a minimum width, that no text under the device panel is
  * truncated in either language, and that team cards stay whole in their viewport with the detail
  * panel open. Items are found by object name through the ShownMainWindow fixture, whose OnScreen
- * and Within helpers test geometry.
+ * and Within helpers test geometry. When QUVAN_SHOT_DIR names a folder, the tests that loop over
+ * kSizes also save a picture of each layout there, layout-map-1024x700.png for example, and a
+ * failed layout check names the layout as its picture does.
  */
 #include "app/LanguageTranslators.h"
 #include "support/QtPrinters.h"
@@ -11,6 +13,7 @@
 #include "viewmodels/TeamItemViewModel.h"
 
 #include <QSize>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,17 @@
 class MainWindowLayoutTest : public ShownMainWindow
 {
 protected:
+    // Saves what the window shows as layout-<view>-<width>x<height>.png (see Shot, which does so
+    // only when asked to) and returns the name between "layout-" and ".png". Failure messages
+    // carry that name, so that each leads to the picture of the layout it judged.
+    std::string ShotAt(const std::string& view, const QSize& size) const
+    {
+        const std::string name =
+            view + "-" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+        Shot(("layout-" + name + ".png").c_str());
+        return name;
+    }
+
     // Texts under item that the toolkit had to cut short.
     static void CollectTruncated(QQuickItem* item, QStringList& cut)
     {
@@ -70,9 +84,8 @@
         main->ShowLaunchConfigTabCommand()->Execute();
         for (const QSize& size : kSizes) {
             Resize(size.width(), size.height());
-            // Tags each failure with size and locale name.
-            const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height()) + " " +
-                                   language.name().toStdString();
+            // Tags each failure with locale name and size, as the picture of this layout is named.
+            const std::string at = ShotAt("launch-" + language.name().toStdString(), size);
             for (const char* name : {"launchTabSelected", "mapTab", "startGameButton", "startTestApkButton",
                                      "nicknameInput", "phoneInput", "teamIdInput", "teamCountInput",
                                      "playerCountInput", "roomNameInput", "netRoleInput", "languageTypeInput",
@@ -97,8 +110,10 @@
     main->ShowMapTabCommand()->Execute();
     for (const QSize& size : kSizes) {
         Resize(size.width(), size.height());
-        EXPECT_TRUE(OnScreen(Item("playerMapHost"))) << size.width();
-        EXPECT_TRUE(OnScreen(Item("mapTabSelected"))) << size.width();
+        const std::string at = ShotAt("map", size);
+        for (const char* name : {"playerMapHost", "mapTabSelected"}) {
+            EXPECT_TRUE(OnScreen(Item(name))) << name << " at " << at;
+        }
     }
 }
 
@@ -112,9 +127,12 @@
     Settle(30);
     ASSERT_TRUE(Item("teamDetailPanel")->isVisible());
     Shot("layout-default-detail.png");
-    EXPECT_GE(WholeCards(), 5);
-    EXPECT_TRUE(OnScreen(Item("closeButton")));
-    EXPECT_TRUE(OnScreen(Item("setHeightButton")));
+    // The name of the picture just saved, as ShotAt would return it.
+    const std::string at = "default-detail";
+    EXPECT_GE(WholeCards(), 5) << "teamCards at " << at;
+    for (const char* name : {"closeButton", "setHeightButton"}) {
+        EXPECT_TRUE(OnScreen(Item(name))) << name << " at " << at;
+    }
 }
 
 TEST_F(MainWindowLayoutTest, TheChosenCardStaysInViewWhenTheDetailOpens)
@@ -128,6 +146,8 @@
             auto* team = qobject_cast<TeamItemViewModel*>(panels.teamList.Teams()->At(index));
             panels.teamList.SetSelectedTeam(team);
             Settle(30);
+            // Taken before the card is looked for, so that a missing card leaves its picture too.
+            const std::string at = ShotAt("card-" + std::to_string(index), size);
             QQuickItem* chosen = nullptr;
             for (QQuickItem* card : Items("teamCard")) {
                 // The card is matched by its team property rather than by its place in the Items
@@ -136,9 +156,9 @@
                     chosen = card;
                 }
             }
-            ASSERT_NE(chosen, nullptr) << index;
-            EXPECT_TRUE(Within(chosen, Item("teamCards"))) << "card " << index << " at " << size.width();
-            EXPECT_TRUE(OnScreen(Item("closeButton")));
+            ASSERT_NE(chosen, nullptr) << "teamCard at " << at;
+            EXPECT_TRUE(Within(chosen, Item("teamCards"))) << "teamCard at " << at;
+            EXPECT_TRUE(OnScreen(Item("closeButton"))) << "closeButton at " << at;
         }
     }
 }
